An agent can be marked cosmetic so that it walks without affecting how the ordinary agents walk, but the navigation component tests never exercise that option. A cosmetic agent that used the ordinary agents' path budget, held up a cow or outlived its scene would go unnoticed. Extend the tests to cover cosmetic agents: walking round the wall, placing and disabling, passing an ordinary walker head-on, copying from a template, path requests alongside a full ordinary budget, and release on destroy and on scene reload. Existing checks must stay as they are.

NavMeshAgent has an option, SetCosmetic, for eye candy that must not change how the other agents walk. NavigationSystem keeps such agents in a second NavAgentSystem, reached through CosmeticAgents(). The tests at the places I am changing only know the ordinary side: the template test counts navigation->Agents(), the reload test does the same, and the budget test speaks only of the cow and the walkers. If the cosmetic routing broke, these checks would still pass.

The promise has two halves. A cosmetic agent must still be a full agent, so it plans on the same mesh, moves its object, takes a placement and stops while disabled. It must also stay apart, so it adds nothing to the ordinary count, uses none of the ordinary requests and never makes an ordinary walker step aside. I want a check for each half, because an implementation could satisfy one and fail the other.

The option has to be set before the agent wakes, and that shapes the setup. Adding the component to an object already in the loaded scene probably wakes it at once, so calling SetCosmetic afterwards would be too late. I therefore put a small helper in the fixture that builds a detached template, marks it cosmetic and instantiates it at a given position. Every test that uses the helper thereby also relies on the copy carrying the option.

An alternative is to put a cosmetic object into the registered "Field" scene, next to the cow. While the scene is being built, components are not yet awake, so that would work. It would, however, add an extra agent to every fixture test, and the reload test would then find one cosmetic agent after loading even when the old one was released. Adding the agent only where it is needed keeps the single idle cow as the starting point.

The helper gives the copy a speed of 4 and a stopping distance of 1, and its comment says that these are the cow's settings. With equal settings I can expect the same results from a cosmetic agent as from the cow on the same route. A difference then points to the routing between the two systems and not to the settings.

The first new test starts the cosmetic agent at kSouthOfWall, where the cow is standing idle, and sends it to kNorthOfWall. After one step the remaining distance must exceed 44 m, which shows that the path goes round the wall. After 16 more seconds it must be inside its stopping distance. The object's position is compared with CosmeticAgents().Position for its id, so an agent registered in the wrong system fails there. The cow must not have moved, even though the two begin on the same spot.

The second test covers placing and disabling. The agent is created at z = 5, moved to z = 10 through its transform and sent to z = 14. One step plans the path and walks 4/60 m of it, about 0.067 m, so the remaining distance should be about 3.933 m. Had the placement not reached the cosmetic system, the path would start from z = 5 and read about 8.933 m, far outside the tolerance of 0.05. Disabling must then hold the position exactly, and enabling must resume the old path.

The third test is the one that matters most to the game. The cow walks from z = 10 toward z = 18 on the line x = 0, while the cosmetic agent walks the same line from z = 18 toward z = 10. They meet at z = 14 after 60 steps. After 75 steps each has walked 75 * 4 / 60 = 5 m, so the cow should be at z = 15 and the cosmetic agent at z = 13, both still at x = 0.

If the two shared one system, avoidance would make them slow down or sidestep, since walkers in the same NavAgentSystem avoid each other. With the default radius of 0.5 for both, they would have to part by about a metre to pass, which is far more than the tolerance of 0.05 on x. I count the 75 steps directly instead of using StepFor, because its division truncates and the expected distance depends on the exact number of steps. I considered adding an ordinary agent in the same spot as a contrast, but the size of that sidestep is a tuning matter and would make the test brittle.

In the template test, I mark truckTemplate cosmetic after its ordinary copies exist and make a third copy. That copy must report cosmetic and keep the speed of 2, while second must remain ordinary. The ordinary count stays at 2 and the cosmetic count becomes 1. Destroying the third copy must bring the cosmetic count to 0 and leave the ordinary count at 2, which would catch a release aimed at the wrong system.

In the budget test, three walkers have already asked for paths, and one step serves two of them. I let a cosmetic agent ask last. Under a shared queue it would be fourth in line and still pending after the first step, so requiring it not to be pending proves that its queue is separate. The existing expectation that the third walker is still pending keeps its meaning. The comment about where the budget goes has to mention the extra agent as well. I do not test how many cosmetic requests one step serves, because that number still has to be checked in the system's constructor.

In the reload test, I add a cosmetic agent before the scene is loaded again and assert that the cosmetic count is 1, so that the later zero means something. The "Field" builder creates no cosmetic agent, so after the reload the count must be 0. The reference returned by the helper dies with the old scene, so the test does not keep it. The existing ordinary count of 1 stays next to the new check.

There are limits to what these tests should pin down. I do not check how cosmetic agents avoid one another, since that is NavAgentSystem's own behaviour and independent of this component. I also do not call SetCosmetic on a live agent, because the header only asks for it to be set earlier and does not state a result for the late call.

Nothing outside the tests has to change, since IsCosmetic, SetCosmetic, AgentsOf and CosmeticAgents are already public. The file's opening comment lists what is checked, so it gains a sentence on cosmetic agents. The position checks use tolerances where a mesh path is involved, and exact equality where the object's position must match its agent's or be held while disabled, as the cow's own checks do.

@@ -1,6 +1,8 @@
 /*
  * Checks that an agent component walks and turns its scene object, and that placing, reparenting,
- * disabling or copying the object reaches the navigation system's agent. The fixture adds the
+ * disabling or copying the object reaches the navigation system's agent. Agents marked cosmetic
+ * walk the same mesh in an agent system of their own, and the tests check that the two systems
+ * stay apart. The fixture adds the
  * system, then loads a scene whose ground and wall supply the mesh, so its tests start with one
  * idle cow. A destination only queues a request; an engine step later plans the path, walks along
  * it and moves the object, so results are read after stepping. The last two tests do without the
@@ -60,6 +62,18 @@
         for (int i = 0; i < int(seconds / kDt); ++i) engine.Step(kDt);
     }
 
+    // Adds a cosmetic agent with the cow's speed and stopping distance. The option has to be set
+    // before the agent wakes, so it goes on a template and the scene gets a copy.
+    NavMeshAgent& AddCosmeticAgent(Vec3 position) {
+        GameObject birdTemplate("Bird");
+        auto& agent = birdTemplate.AddComponent<NavMeshAgent>();
+        agent.SetCosmetic(true);
+        agent.SetSpeed(4);
+        agent.SetStoppingDistance(1);
+        GameObject& bird = engine.CurrentScene().Instantiate(birdTemplate, position, Quat::Identity());
+        return *bird.GetComponent<NavMeshAgent>();
+    }
+
     // The engine's scene owns the objects behind the pointers below, so they hold only until that
     // scene is unloaded.
     Engine engine;
@@ -147,6 +161,61 @@
     // No new destination is given: the old path is resumed, and 29 steps at 4 m/s cover about 1.9
     // m.
     EXPECT_GT(Distance(cow->transform().Position(), held), 1.5f);
+}
+
+TEST_F(NavMeshAgentTest, CosmeticAgentWalksTheSameMeshInASystemOfItsOwn) {
+    // It starts on the very spot where the idle cow stands.
+    NavMeshAgent& bird = AddCosmeticAgent(kSouthOfWall);
+    EXPECT_TRUE(bird.IsCosmetic());
+    EXPECT_FALSE(cow->IsCosmetic());
+    EXPECT_EQ(&navigation->AgentsOf(bird), &navigation->CosmeticAgents());
+    EXPECT_EQ(&navigation->AgentsOf(*cow), &navigation->Agents());
+    EXPECT_EQ(navigation->Agents().Count(), 1);
+    EXPECT_EQ(navigation->CosmeticAgents().Count(), 1);
+
+    ASSERT_TRUE(bird.SetDestination(kNorthOfWall));
+    engine.Step(kDt);
+    const Vec3 cowStood = cow->transform().Position();
+    // The wall is in its way as it is in the cow's, so it takes the same detour.
+    EXPECT_GT(bird.RemainingDistance(), 44.0f);
+    StepFor(16);
+    EXPECT_LT(bird.RemainingDistance(), bird.StoppingDistance());
+    EXPECT_NEAR(Distance(bird.transform().Position(), kNorthOfWall), bird.RemainingDistance(), 0.2f);
+    EXPECT_EQ(bird.transform().Position(), navigation->CosmeticAgents().Position(bird.AgentId()));
+    EXPECT_NEAR(Distance(cow->transform().Position(), cowStood), 0, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, CosmeticAgentIsPlacedAndHeldWithItsObject) {
+    NavMeshAgent& bird = AddCosmeticAgent({5, 0, 5});
+    bird.transform().SetPosition({5, 0, 10});
+    bird.SetDestination({5, 0, 14});
+    engine.Step(kDt);
+    // From its first place the path would be 5 m longer.
+    EXPECT_NEAR(bird.RemainingDistance(), 4 - 4 * kDt, 0.05f);
+
+    const Vec3 held = bird.transform().Position();
+    bird.SetEnabled(false);
+    StepFor(0.5f);
+    EXPECT_EQ(bird.transform().Position(), held);
+    bird.SetEnabled(true);
+    StepFor(0.5f);
+    EXPECT_GT(Distance(bird.transform().Position(), held), 1.5f);
+}
+
+TEST_F(NavMeshAgentTest, CosmeticAndOrdinaryWalkersPassThroughEachOther) {
+    // Head-on along x = 0: they meet at z = 14 after 60 steps. In one system they would slow down
+    // or step aside for each other.
+    cow->transform().SetPosition({0, 0, 10});
+    cow->SetDestination({0, 0, 18});
+    NavMeshAgent& bird = AddCosmeticAgent({0, 0, 18});
+    bird.SetDestination({0, 0, 10});
+    const int steps = 75;
+    for (int i = 0; i < steps; ++i) engine.Step(kDt);
+    const float walked = steps * 4 * kDt;
+    EXPECT_NEAR(cow->transform().Position().x, 0, 0.05f);
+    EXPECT_NEAR(cow->transform().Position().z, 10 + walked, 0.05f);
+    EXPECT_NEAR(bird.transform().Position().x, 0, 0.05f);
+    EXPECT_NEAR(bird.transform().Position().z, 18 - walked, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, CopiesOfATemplateGetTheirOwnAgentWithItsSettings) {
@@ -177,6 +246,19 @@
     // reads through.
     EXPECT_EQ(navigation->Agents().Count(), 2);
     EXPECT_EQ(second->transform().Position(), navigation->Agents().Position(second->AgentId()));
+
+    // Marking the template cosmetic counts for the copies made from then on, not for earlier ones.
+    templateAgent.SetCosmetic(true);
+    auto* third = scene.Instantiate(truckTemplate, {11, 0, 5}, Quat::Identity()).GetComponent<NavMeshAgent>();
+    EXPECT_TRUE(third->IsCosmetic());
+    EXPECT_FALSE(second->IsCosmetic());
+    EXPECT_EQ(third->Speed(), 2);
+    EXPECT_EQ(navigation->Agents().Count(), 2);
+    EXPECT_EQ(navigation->CosmeticAgents().Count(), 1);
+    scene.Destroy(third->gameObject());
+    engine.Step(kDt);
+    EXPECT_EQ(navigation->Agents().Count(), 2);
+    EXPECT_EQ(navigation->CosmeticAgents().Count(), 0);
 }
 
 TEST_F(NavMeshAgentTest, ABudgetOfTwoRequestsLeavesTheThirdPendingForAFrame) {
@@ -188,9 +270,14 @@
         agents[i] = &object.AddComponent<NavMeshAgent>();
         agents[i]->SetDestination({float(i), 0, 10});
     }
-    // The idle cow has asked for nothing, so the whole budget goes to the walkers, in the order
-    // they asked.
-    engine.Step(kDt);
+    // The cosmetic agent asks last. In the walkers' queue it would be fourth and still pending
+    // after the first step.
+    NavMeshAgent& bird = AddCosmeticAgent({10, 0, 5});
+    bird.SetDestination({10, 0, 10});
+    // The idle cow has asked for nothing and the cosmetic agent waits in a queue of its own, so the
+    // whole budget goes to the walkers, in the order they asked.
+    engine.Step(kDt);
+    EXPECT_FALSE(bird.PathPending());
     EXPECT_FALSE(agents[0]->PathPending());
     EXPECT_FALSE(agents[1]->PathPending());
     EXPECT_TRUE(agents[2]->PathPending());
@@ -199,11 +286,15 @@
 }
 
 TEST_F(NavMeshAgentTest, SceneReloadRebuildsTheMeshAndReleasesTheAgents) {
+    AddCosmeticAgent({5, 0, 5});
+    ASSERT_EQ(navigation->CosmeticAgents().Count(), 1);
     engine.LoadScene("Field");
     engine.Step(kDt);
     EXPECT_TRUE(navigation->Mesh().IsBuilt());
     // A count of 2 would mean the old scene's cow had left its agent behind.
     EXPECT_EQ(navigation->Agents().Count(), 1);
+    // The scene's builder makes no cosmetic agent, so any left here would be the old scene's.
+    EXPECT_EQ(navigation->CosmeticAgents().Count(), 0);
 }
 
 TEST(NavMeshAgentWithoutNavigation, ReadsStandingAndSaysWhy) {
